The LDR filter tests claim that their cases sit right at the limits, but a moved limit can still pass. The side cut is checked only at steps of about 126 and 405 around a limit of 300, and the spread limit only with two points at rising distance. The random tests check little beyond unchanged distances and untouched guard points, and the filtered exact-size copy is never inspected. Pin these limits from both sides, and make the random tests verify what each stage may do to a scan. Correct the case name that miscounts its saturated points. The existing checks must stay in force.

The opening comment promises that a changed threshold, spread or window width fails a named case. That holds for some limits but not for the step that decides a side cut. The removal table has a run at 3000, where the step is (3000 - 100) x 8 x pi / 180, about 405, and a run at 1000, where it is about 126. The limit is 300, so an implementation with a limit of 200 or 400 would satisfy both cases.

I can close in on that limit using the formula the comments already state. A run at 2230 gives 2130 x 8 x pi / 180, about 297, and nothing should be removed. A run at 2270 gives 2170 x 8 x pi / 180, about 303, and points 19 and 22 should go. I deliberately keep a margin of about three on each side. The expected result then does not depend on rounding or on the exact type used in the calculation, yet a limit moved to 290 or 310 fails.

The spread limit in the marking stage has a similar weakness. The present cases use two bright points at 1200 and 1500, which are marked, and at 1200 and 1501, which are not. An implementation that compares each point with its predecessor would pass both. So would one that only notices rising distances.

Three bright points at 1200, 1350 and 1501 separate the whole-run spread from the step between neighbours. The steps are 150 and 151, well inside 300, but the run spans 301, so the intensities must stay at 600. With 1500 as the last distance the span is exactly 300 and all three points become 2000. The falling pairs, 1500 then 1200 and 1501 then 1200, cover the other direction with the same two outcomes.

Two further marking cases belong with these. A run at 3000 between points at 100 must still be marked, because the points around the run are not part of its spread. Two runs that are each closed by a lower point must both be marked, whereas in the existing "two runs" case the second run reaches the end of the scan and stays as it was.

The case called "five at 2000 is too many" has the intensities 600, 2000, 2000, 2000, 2000 between its quiet ends. That is four points at 2000, after an opener of 600. The expected values are right and only the name is wrong, but the name is what a failure prints, so I correct it and leave the data alone.

The random marking test checks unchanged distances and angles, and that any changed intensity becomes INTENSITY_MAX. It would therefore accept an implementation that saturates dim points or isolated points. More can be said for any input without rebuilding the algorithm: a marked point was at least at 470, it has a saturated neighbour, it is not the last point of the scan, and two adjacent marked points differ by at most 300 in distance.

The value 470 needs care. It is the threshold at which the table index is capped, so it is the lowest threshold that marking can reach, even though the table itself holds smaller entries after it. Using 470 as a bound for every distance is weaker than looking up the exact threshold. However, it avoids repeating the index calculation in the test, which would copy the implementation rather than check it. The named cases remain responsible for exact thresholds.

I considered a complete reference implementation of both stages and decided against it. The removal stage keeps window extremes within a call, and a second copy of that behaviour would be long and would probably share any mistake made in reading the first. Rules that a result must satisfy are shorter and can be read against the comments already in this file. They return a gtest AssertionResult, so a failure can name the broken rule and the point index, and the same check serves the named cases and the random scans.

For the removal stage the useful rule is the relation between the two public calls. The header describes FarHighRelectivityFilter as marking followed by removal. Its result must therefore equal the result of FarHighRelectivityPreProcess on the same scan, except at points whose distance and intensity are both zero. A random scan with bright runs that are not yet saturated exercises both stages together. The totals of marked and removed points must be positive, otherwise the rules would pass without being exercised.

The test on persisting extremes needs a control. It raises point 13 to 400 and expects the second run to keep its sides, but nothing there shows that this run would lose them in the same call if point 13 stayed quiet. The later call uses a scan with the second run alone, which is a different input. Filtering the undisturbed scan with both runs first, and expecting 9, 12, 24 and 27 to be removed, shows that the raised point is what makes the difference.

The buffer test has the most obvious gap. It filters an exact-size copy so that a sanitizer can detect reads past the end, and then discards the result. It also filters the guarded buffer, but checks only the guards and counts changed distances. Comparing the two filtered scans costs almost nothing. If the exact-size copies go through one object that lives across all iterations and the guarded buffers through a new one, the comparison also shows that no state carries over from earlier scans.

In that test each bright point is already at INTENSITY_MAX and the other intensities are below 10, so marking has nothing to change. I can therefore run the marking stage alone on both buffers and require an identical scan, guards included, for each length from 0 to 120. The filtered points may then differ from the input only by being zeroed. The removed total now also counts a point whose distance was already 0 but whose intensity is cleared, so the old remark about a lower bound has to go.

The existing assertions on distance, angle and INTENSITY_MAX move into the shared check and are still enforced there, and the guard assertions stay where they are. The seeds and the way the existing scans are generated also stay the same. The opening comment should mention three random tests. The public interface needs no change, since everything relies on the two calls the tests already make.

@@ -4,8 +4,9 @@
  * intensity lists, handed over as pointer and count, changed in place and compared with an
  * expected copy. FarHighRelectivityFilter does the marking itself before it removes, so its input
  * may be saturated already or merely bright. The case tables sit right at the limits, so a changed
- * threshold, spread or window width fails a named case. Two random tests with fixed seeds check
- * rules that hold for varied input.
+ * threshold, spread or window width fails a named case. Three random tests with fixed seeds check
+ * rules that hold for varied input: what marking may raise, that removal only zeroes points, and
+ * that neither stage leaves the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,64 @@
     std::vector<int> v;
     for (const auto& p : s) v.push_back(p.intensity);
     return v;
+}
+
+// ---- rules for any scan ----
+
+// Entry 20 of the threshold table, where the index is capped. Marking never reaches a lower one.
+constexpr int kLowestThreshold = 470;
+// Largest difference between the distances of one marked run.
+constexpr int kMaxSpread = 300;
+
+// Checks what the marking stage may do to a scan, whatever the scan holds. The number of points
+// it raised is added to marked, so that a caller can tell whether the rules were put to use.
+testing::AssertionResult marking_is_sound(const Scan& before, const Scan& after, int& marked) {
+    if (after.size() != before.size()) return testing::AssertionFailure() << "size changed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Marking may write the intensity only, since the removal stage that follows works on the
+        // distances.
+        if (after[i].angle != before[i].angle || after[i].distance != before[i].distance) {
+            return testing::AssertionFailure() << "angle or distance changed at " << i;
+        }
+        if (after[i].intensity == before[i].intensity) continue;
+        ++marked;
+        if (after[i].intensity != INTENSITY_MAX) {
+            return testing::AssertionFailure() << "changed but not saturated at " << i;
+        }
+        if (before[i].intensity < kLowestThreshold) {
+            return testing::AssertionFailure() << "dim point marked at " << i;
+        }
+        // No lower point can follow the last one, so its run is never closed.
+        if (i + 1 == after.size()) return testing::AssertionFailure() << "last point marked";
+        const bool left = i > 0 && after[i - 1].intensity >= INTENSITY_MAX;
+        const bool right = after[i + 1].intensity >= INTENSITY_MAX;
+        if (!left && !right) return testing::AssertionFailure() << "lone point marked at " << i;
+        // Two marked neighbours belong to the same run.
+        if (after[i + 1].intensity != before[i + 1].intensity &&
+            std::abs(int(before[i + 1].distance) - int(before[i].distance)) > kMaxSpread) {
+            return testing::AssertionFailure() << "run with a wide spread marked at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that every point is either as before or has distance and intensity zeroed in its place.
+// The number of zeroed points is added to removed.
+testing::AssertionResult only_zeroed(const Scan& before, const Scan& after, int& removed) {
+    if (after.size() != before.size()) return testing::AssertionFailure() << "size changed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].angle != before[i].angle) {
+            return testing::AssertionFailure() << "angle changed at " << i;
+        }
+        if (after[i].distance == before[i].distance && after[i].intensity == before[i].intensity) {
+            continue;
+        }
+        if (after[i].distance != 0 || after[i].intensity != 0) {
+            return testing::AssertionFailure() << "changed but not zeroed at " << i;
+        }
+        ++removed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- tables ----
@@ -151,7 +210,7 @@
          {1200, 1200, 1200, 1200, 1200, 1200},
          {100, 600, 2000, 2000, 2000, 100},
          {100, 2000, 2000, 2000, 2000, 100}},
-        {"five at 2000 is too many",
+        {"four at 2000 is too many",
          {1200, 1200, 1200, 1200, 1200, 1200, 1200},
          {100, 600, 2000, 2000, 2000, 2000, 100},
          {100, 600, 2000, 2000, 2000, 2000, 100}},
@@ -163,6 +222,32 @@
          {1200, 1200, 1501, 1200},
          {100, 600, 600, 100},
          {100, 600, 600, 100}},
+        // Neighbours are 150 and 151 apart here, so only the spread of the whole run can decide.
+        {"distance spread 300 in two steps",
+         {1200, 1200, 1350, 1500, 1200},
+         {100, 600, 600, 600, 100},
+         {100, 2000, 2000, 2000, 100}},
+        {"distance spread 301 in two steps",
+         {1200, 1200, 1350, 1501, 1200},
+         {100, 600, 600, 600, 100},
+         {100, 600, 600, 600, 100}},
+        {"falling distance spread 300",
+         {1200, 1500, 1200, 1200},
+         {100, 600, 600, 100},
+         {100, 2000, 2000, 100}},
+        {"falling distance spread 301",
+         {1200, 1501, 1200, 1200},
+         {100, 600, 600, 100},
+         {100, 600, 600, 100}},
+        // The points around the run do not count towards its spread.
+        {"run far behind its surroundings",
+         {100, 3000, 3000, 100},
+         {10, 620, 620, 10},
+         {10, 2000, 2000, 10}},
+        {"two closed runs",
+         {1200, 1200, 1200, 1200, 1200, 1200},
+         {600, 600, 10, 700, 600, 10},
+         {2000, 2000, 10, 2000, 2000, 10}},
         {"index capped at 20",
          {25000, 25000, 25000, 25000},
          {100, 470, 470, 100},
@@ -183,12 +268,9 @@
         const Scan before = s;
         a.FarHighRelectivityPreProcess(s.data(), static_cast<int>(s.size()));
         EXPECT_EQ(intensities_of(s), c.expected) << c.name;
-        // Marking may write the intensity only, since the removal stage that follows works on the
-        // distances.
-        for (size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].distance, before[i].distance) << c.name;
-            EXPECT_EQ(s[i].angle, before[i].angle) << c.name;
-        }
+        // The random tests rely on these rules, so the named cases have to obey them as well.
+        int marked = 0;
+        EXPECT_TRUE(marking_is_sound(before, s, marked)) << c.name;
     }
 }
 
@@ -239,6 +321,9 @@
         // (100 - 3000) x 8 hundredths x pi / 180 = 405 > 300 on both sides.
         {"both sides", quiet_scan(40, {{20, 22}}), {19, 22}},
         {"small step", quiet_scan(40, {{20, 22}}, 1000), {}},
+        // The same formula gives 297 for 2130 and 303 for 2170, one on each side of the limit.
+        {"step just under 300", quiet_scan(40, {{20, 22}}, 2230), {}},
+        {"step just over 300", quiet_scan(40, {{20, 22}}, 2270), {19, 22}},
         {"two points only", quiet_scan(40, {{20, 21}}), {}},
         {"left skipped at L = 4", quiet_scan(40, {{4, 6}}), {6}},
         {"left window would start before the scan", quiet_scan(40, {{5, 7}}), {7}},
@@ -249,6 +334,11 @@
     };
     for (const auto& c : cases) {
         LdrAlgorithm a;
+        // The runs are saturated and the rest is quiet, so marking changes nothing and whatever
+        // goes below is the work of the removal stage.
+        Scan marked = c.scan;
+        a.FarHighRelectivityPreProcess(marked.data(), static_cast<int>(marked.size()));
+        EXPECT_TRUE(same_points(marked, c.scan)) << c.name;
         Scan s = c.scan;
         a.FarHighRelectivityFilter(s.data(), static_cast<int>(s.size()));
         EXPECT_TRUE(same_points(s, with_removed(c.scan, c.removed))) << c.name;
@@ -273,9 +363,16 @@
 }
 
 TEST(LdrRemoval, ExtremesPersistThroughOneCallOnly) {
+    // Control: with quiet surroundings throughout, both runs lose both sides in one call.
+    const Scan clean = quiet_scan(40, {{10, 12}, {25, 27}});
+    Scan control = clean;
+    LdrAlgorithm fresh;
+    fresh.FarHighRelectivityFilter(control.data(), static_cast<int>(control.size()));
+    EXPECT_TRUE(same_points(control, with_removed(clean, {9, 12, 24, 27})));
+
     // The first run's right windows meet a loud point; from then on no window qualifies in this
     // call, so the second run keeps its sides.
-    Scan poisoned = quiet_scan(40, {{10, 12}, {25, 27}});
+    Scan poisoned = clean;
     // Point 13 is the first one after run 10 to 12. Raising it from 100 to 400 disturbs the right
     // side only, so point 9 on the left is still cut.
     poisoned[13].distance = 400;
@@ -311,17 +408,45 @@
         }
         const Scan before = s;
         a.FarHighRelectivityPreProcess(s.data(), static_cast<int>(s.size()));
-        for (size_t i = 0; i < s.size(); ++i) {
-            ASSERT_EQ(s[i].distance, before[i].distance);
-            ASSERT_EQ(s[i].angle, before[i].angle);
-            if (s[i].intensity != before[i].intensity) {
-                ASSERT_EQ(s[i].intensity, INTENSITY_MAX);
-                ++marked;
-            }
-        }
+        ASSERT_TRUE(marking_is_sound(before, s, marked)) << "scan " << iter;
     }
     // Without a single marked point the checks above would have proved nothing.
     EXPECT_GT(marked, 0);
+}
+
+// The filter is the marking stage followed by the removal stage, so its result may differ from
+// that of marking alone only in zeroed points. The runs are bright but mostly not yet saturated,
+// which puts both stages to work on the same scan.
+TEST(LdrRemoval, FilterOnlyZeroesPointsAfterMarking) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<int> bright(600, INTENSITY_MAX);
+    LdrAlgorithm a;
+    int marked = 0;
+    int removed = 0;
+    for (int iter = 0; iter < 300; ++iter) {
+        Scan s = quiet_scan(60, {});
+        for (const int start : {12, 30, 46}) {
+            // One to five points, so runs too short for either stage occur too.
+            const int length = 1 + pick(rng) % 5;
+            const int far = 3000 + 20 * pick(rng);
+            for (int i = start; i < start + length; ++i) {
+                s[i].distance = static_cast<uint16_t>(far);
+                s[i].intensity = static_cast<uint16_t>(bright(rng));
+            }
+            // Now and then a loud point right after the run disturbs the windows.
+            if (pick(rng) == 0) s[start + length].distance = 400;
+        }
+        Scan after_marking = s;
+        a.FarHighRelectivityPreProcess(after_marking.data(),
+                                       static_cast<int>(after_marking.size()));
+        ASSERT_TRUE(marking_is_sound(s, after_marking, marked)) << "scan " << iter;
+        Scan filtered = s;
+        a.FarHighRelectivityFilter(filtered.data(), static_cast<int>(filtered.size()));
+        ASSERT_TRUE(only_zeroed(after_marking, filtered, removed)) << "scan " << iter;
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(removed, 0);
 }
 
 // Random scans of every small length, many saturated runs in quiet surroundings so that the
@@ -331,6 +456,8 @@
     std::uniform_int_distribution<int> pick(0, 9);
     // 0xABCD is larger than any value generated below, so no scan point can pass for a guard.
     const nerio_response_scan_t guard{0xABCD, 0x1234, 0x4321};
+    // Filters the exact-size copy of every scan, while each guarded buffer gets a new object.
+    LdrAlgorithm reused;
     int removed = 0;
     for (int count = 0; count <= 120; ++count) {
         for (int rep = 0; rep < 20; ++rep) {
@@ -345,17 +472,25 @@
             }
             buf.front() = guard;
             buf.back() = guard;
-            const Scan before = buf;
-            LdrAlgorithm a;
+            const Scan input(buf.begin() + 1, buf.end() - 1);
+            LdrAlgorithm fresh;
             // Exact-size copy first, so that the sanitizer build sees any read past either end.
-            Scan exact(buf.begin() + 1, buf.end() - 1);
-            a.FarHighRelectivityFilter(exact.data(), count);
-            a.FarHighRelectivityFilter(buf.data() + 1, count);
+            // Every bright point is saturated already, so marking alone must change nothing.
+            Scan exact = input;
+            reused.FarHighRelectivityPreProcess(exact.data(), count);
+            ASSERT_TRUE(same_points(exact, input)) << "count " << count;
+            Scan marked = buf;
+            fresh.FarHighRelectivityPreProcess(marked.data() + 1, count);
+            ASSERT_TRUE(same_points(marked, buf)) << "count " << count;
+
+            reused.FarHighRelectivityFilter(exact.data(), count);
+            fresh.FarHighRelectivityFilter(buf.data() + 1, count);
             ASSERT_TRUE(same_points({buf.front()}, {guard}));
             ASSERT_TRUE(same_points({buf.back()}, {guard}));
-            // Removal shows as a changed distance. A quiet point whose distance was 0 from the
-            // start is not counted, so the sum is a lower bound.
-            for (int i = 1; i <= count; ++i) removed += buf[i].distance != before[i].distance;
+            // Neither the memory around the scan nor the scans filtered before may matter.
+            const Scan filtered(buf.begin() + 1, buf.end() - 1);
+            ASSERT_TRUE(same_points(exact, filtered)) << "count " << count;
+            ASSERT_TRUE(only_zeroed(input, filtered, removed)) << "count " << count;
         }
     }
     EXPECT_GT(removed, 0);
